The background tests leave half the backdrop unchecked. When the player enters or leaves a bonus area, only the far picture is compared, and what is drawn is looked at on a single copy of the far layer. A near picture that stays behind after a reset, or a second copy with stale art, would go unnoticed. Please have the tests cover both pictures and both copies of both layers for levels, bonus areas, the pause and camera jumps. Also cover an area entered and left within one pause, and a saved pair that is put back later.

The backdrop has two layers, far and near, and each layer has two copies that leapfrog each other. `GameBackground` holds the chosen pictures in `back1` and `back2`, while each copy draws through its own `SpriteRenderer`. A correct screen therefore needs six things to agree: two fields and four renderers. The present bonus test looks at one field and one renderer.

The gap is clearest in the loop over the bonus kinds. It saves `own1` from `bg.back1`, switches, compares the name of `back1` with the expected far picture, resets, and compares `back1` with `own1`. Nothing there reads `back2`, although the test's name promises that the pair is swapped and brought back.

Suppose `resetBackground` restored the far picture and forgot the near one. For the Water kind at level 1, `back1` would return to the level's own sprite, so the present comparison with `own1` passes. `back2` would still be the near water picture, and the player would walk through world 1 with water in front. Once the whole result of `GetSprites()` is compared with the pair saved at the start, the second entry differs and the test fails.

The second gap is in what is drawn. The test fetches `GameScene/Main Camera/Background1/Copy1` and follows that one renderer through the switches and the pause. If the second copy were not told of a change, it would keep the old picture until its next chance to refresh, and the seam between old and new art would be visible. The same holds for both copies of `Background2`. None of these three renderers is read for its picture today.

I want one helper in the fixture that takes a pair and checks all four copies: entry 0 on `Background1` and entry 1 on `Background2`. That order follows the header, which says entry 0 is far and entry 1 is near, and the existing check already ties `Background1/Copy1` to `back1`. The mapping of `Background2` to `back2` is the natural counterpart, though it is probably worth a glance at the scene template.

The helper also has to cope with a missing object. `find` returns null when the path does not exist, and the present line calls `getComponent` on that result directly, so a renamed copy would crash the test program. The helper turns a missing object or renderer into a null pointer and reports it with `ASSERT_NE`, with the layer and copy in the trace. Each call also passes a short text saying which moment is being checked, because a failure inside a shared helper otherwise points only at the helper's own line.

For the near bonus pictures I compare `back2` with entry 1 of the component's own list: `bonus1` for underground, `bonus2` for clouds, `bonus3` for water. I could build a name ending in `_near`, as the level test does, but nothing in this test establishes the file names of the near bonus art. The header does document which list belongs to which kind. Before indexing I assert that the list has at least two entries, so a short list fails cleanly instead of being read out of bounds. The far picture keeps its check by name.

The double switch needs the same treatment. Today Water followed by Clouds and a reset must give `back1` equal to the water picture, because the first bonus pair is kept as the level's own. Saving the whole pair as `water` states that for both halves. The following checks then compare all four copies with it, including the one after a frame with the time scale at 0, where the copies must still show water although `GameBackground` has already moved on to Underground.

The pause has an edge that the existing sequence does not reach: the player's area changes and changes back before time runs again. While the time scale is 0, switching to Water changes the pair but must leave the copies alone. After the reset the pair is the level's own again, so the copies are right both before and after the first running frame. A refresh that remembered the skipped water picture and applied it later would pass the present test and fail this one.

In that test I also require the pair to differ from the level's own after the switch. Without that, a switch that is ignored during a pause would satisfy every later comparison, and the test would prove nothing about the copies.

`SetSprites` is the other way a pair gets in. The game manager has a `checkpointBackgroundSprites` list, so the probable use is to restore a checkpoint's backdrop. I save the Clouds pair, reset, confirm that the pair has really changed, put it back and compare. I check the copies only after a frame, because whether `SetSprites` refreshes them at once still has to be checked, and the behaviour that matters is that the restored pair is what appears. I leave out lists of other lengths, since the header does not say what they should do.

The level table benefits from the same helper with one call per level. For level 41 the present lines establish that `back1` is the world3 far picture and `back2` the near one. With the call, the four renderers must hold those sprites after the first frame, so a level that chooses correctly but draws the template's default picture is caught.

Level 147 is the out-of-range case. The present check only sees that `back1` is the world1 far picture. The header says that `pairForLevel` returns null when the pair should be kept as set, so I assert that null directly, which separates "kept" from "chosen and happens to be world 1". I do not claim a name for the near picture there, because it depends on what the template sets; I only require the copies to show whatever pair the object holds.

Finally, the camera jump test measures that a copy of each layer is near enough to the camera. A layer in the right place with the wrong picture would still pass, so I check the pictures as well at each of the four jump positions, before the next frame runs. Everything else in that test stays as it is, and the game code is untouched, since these checks describe behaviour it should already have.

@@ -37,6 +37,25 @@
         return *engine.scene().findComponent<GameBackground>();
     }
     static std::string name(const eng::Sprite* s) { return s ? s->name : "none"; }
+
+    using SpritePair = std::vector<const eng::Sprite*>;  // entry 0 far, entry 1 near
+
+    // Both copies of both layers show this pair; `when` names the moment in a failure.
+    void expectCopiesShow(const SpritePair& pair, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(pair.size(), 2u);
+        const char* const layers[] = {"Background1", "Background2"};
+        for (size_t i = 0; i < pair.size(); ++i) {
+            for (const char* copy : {"Copy1", "Copy2"}) {
+                const std::string path = std::string(layers[i]) + "/" + copy;
+                SCOPED_TRACE(path);
+                eng::GameObject* o = engine.scene().find("GameScene/Main Camera/" + path);
+                auto* shown = o ? o->getComponent<eng::SpriteRenderer>() : nullptr;
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->sprite(), pair[i]) << name(shown->sprite()) << " instead of " << name(pair[i]);
+            }
+        }
+    }
 };
 } // namespace
 
@@ -51,50 +70,92 @@
         const std::string near = std::string("backgrounds/") + world + "_near/" + world + "_near";
         EXPECT_EQ(name(bg.back1), far) << "level " << level;
         EXPECT_EQ(name(bg.back2), near) << "level " << level;
+        expectCopiesShow(bg.GetSprites(), "level " + std::to_string(level));
     }
     // Above the last level, not a castle level: the pair set on the object stays.
     GameBackground& beyond = start(147);
+    EXPECT_EQ(beyond.pairForLevel(147), nullptr);
     EXPECT_EQ(name(beyond.back1), "backgrounds/world1_far/world1_far");
+    expectCopiesShow(beyond.GetSprites(), "level 147");
 }
 
 TEST_F(BackgroundsTest, BonusAreasSwapThePairAndTheResetBringsItBack) {
     GameBackground& bg = start(1);
-    const eng::Sprite* own1 = bg.back1;
-    const std::pair<Enums::BonusLevelType, const char*> kinds[] = {
-        {Enums::BonusLevelType::Underground, "bonus_underground"},
-        {Enums::BonusLevelType::Clouds, "bonus_clouds"},
-        {Enums::BonusLevelType::Water, "bonus_water"},
+    const SpritePair own = bg.GetSprites();
+    struct BonusArea {
+        Enums::BonusLevelType kind;
+        const char* pic;
+        const SpritePair& pair;
     };
-    for (auto& [kind, pic] : kinds) {
+    const BonusArea areas[] = {
+        {Enums::BonusLevelType::Underground, "bonus_underground", bg.bonus1},
+        {Enums::BonusLevelType::Clouds, "bonus_clouds", bg.bonus2},
+        {Enums::BonusLevelType::Water, "bonus_water", bg.bonus3},
+    };
+    for (auto& [kind, pic, pair] : areas) {
+        SCOPED_TRACE(pic);
+        ASSERT_GE(pair.size(), 2u);
         bg.setBonusBackground(kind);
         EXPECT_EQ(name(bg.back1), std::string("backgrounds/") + pic + "_far/" + pic + "_far");
+        EXPECT_EQ(bg.back2, pair[1]);
+        expectCopiesShow(bg.GetSprites(), "inside the area");
         bg.resetBackground();
-        EXPECT_EQ(bg.back1, own1);
+        EXPECT_EQ(bg.GetSprites(), own);
+        expectCopiesShow(own, "back outside");
     }
     // Two switches in a row: the first bonus pair is kept as the level's own.
     bg.setBonusBackground(Enums::BonusLevelType::Water);
-    const eng::Sprite* water = bg.back1;
+    const SpritePair water = bg.GetSprites();
     bg.setBonusBackground(Enums::BonusLevelType::Clouds);
     bg.resetBackground();
-    EXPECT_EQ(bg.back1, water);
+    EXPECT_EQ(bg.GetSprites(), water);
 
     // The copies show the new picture at once, so the frame that moves the
     // player into the area already shows its own; not while paused, but from
     // the first frame after.
-    auto* copy = engine.scene().find("GameScene/Main Camera/Background1/Copy1")->getComponent<eng::SpriteRenderer>();
-    EXPECT_EQ(copy->sprite(), water);
-    bg.resetBackground();
-    EXPECT_EQ(copy->sprite(), bg.back1);
+    expectCopiesShow(water, "after two switches and a reset");
+    bg.resetBackground();
+    expectCopiesShow(bg.GetSprites(), "after a second reset");
     bg.setBonusBackground(Enums::BonusLevelType::Water);
-    ASSERT_EQ(copy->sprite(), water);
+    expectCopiesShow(water, "before the pause");
     eng::Time::setTimeScale(0);
     bg.setBonusBackground(Enums::BonusLevelType::Underground);
     engine.frame();
-    EXPECT_EQ(copy->sprite(), water);
+    expectCopiesShow(water, "while paused");
     eng::Time::setTimeScale(1);
     engine.frame();
-    EXPECT_EQ(copy->sprite(), bg.back1);
+    expectCopiesShow(bg.GetSprites(), "after the pause");
     EXPECT_EQ(bg.GetSprites(), (std::vector<const eng::Sprite*>{bg.back1, bg.back2}));
+}
+
+TEST_F(BackgroundsTest, AnAreaEnteredAndLeftWithinAPauseIsNeverShown) {
+    GameBackground& bg = start(1);
+    const SpritePair own = bg.GetSprites();
+    eng::Time::setTimeScale(0);
+    bg.setBonusBackground(Enums::BonusLevelType::Water);
+    EXPECT_NE(bg.GetSprites(), own);  // the pair changes, only the copies wait
+    expectCopiesShow(own, "entered while paused");
+    engine.frame();
+    expectCopiesShow(own, "a paused frame later");
+    bg.resetBackground();
+    EXPECT_EQ(bg.GetSprites(), own);
+    engine.frame();
+    eng::Time::setTimeScale(1);
+    expectCopiesShow(own, "before the first running frame");
+    engine.frame();
+    expectCopiesShow(own, "after the first running frame");
+}
+
+TEST_F(BackgroundsTest, ASavedPairCanBePutBack) {
+    GameBackground& bg = start(1);
+    bg.setBonusBackground(Enums::BonusLevelType::Clouds);
+    const SpritePair saved = bg.GetSprites();
+    bg.resetBackground();
+    ASSERT_NE(bg.GetSprites(), saved);
+    bg.SetSprites(saved);
+    EXPECT_EQ(bg.GetSprites(), saved);
+    engine.frame();
+    expectCopiesShow(saved, "after the pair is put back");
 }
 
 TEST_F(BackgroundsTest, CopiesLeapfrogOnlyPastTheirWidth) {
@@ -119,7 +180,7 @@
     // Into a bonus area and back the camera crosses most of a map at once. The
     // copies may already have had their turn in that frame, so the camera's jump
     // must bring them along: the backdrop is there in that frame, not one later.
-    start(1);
+    GameBackground& bg = start(1);
     eng::GameObject* cam = engine.scene().find("GameScene/Main Camera");
     auto* follow = cam->getComponent<CameraFollowPlayer>();
     ASSERT_NE(follow, nullptr);
@@ -139,6 +200,7 @@
         follow->lateUpdate();  // the jump, after the copies' own turn
         const float camX = cam->transform().position().x;
         ASSERT_FLOAT_EQ(camX, x);
+        expectCopiesShow(bg.GetSprites(), "after the jump");
         for (const char* layer : {"Background1", "Background2"}) {
             SCOPED_TRACE(layer);
             float nearest = 1e9f;
